The board view tests compare lamp pictures with the board's bitmap, but they never look at a lit lamp on the rendered window. A lamp that is drawn shifted, hidden behind something or not at all would still pass. We want the tests to cover what the player sees for the squares, team figures, cup panel, training lamps and panel gamble lamps. Lighting one should change the screen inside its own place only, and towards its own picture. Putting it out should restore the dark screen. A light must also stay invisible while its panel is dark.

The lamp checks here work on picture files. `RingDiff` takes the board's bitmap and a lamp's bitmap and averages the colour difference over the lamp's outer ring. The side game check looks at control state through `Shown` and then compares bitmaps. Both answer whether the layout table and the assets agree, and neither answers whether the window, once painted, shows the lamp.

That gap matters because the painting is a separate step. `RenderWindow` takes the control list and draws the background and then each shown control in z-order. A wrong offset for a nested control, a control lying on top of a lamp, or a picture that is skipped would leave the table and the assets correct while the player sees a wrong board.

The natural check is a comparison of two renderings, one with the lamp dark and one with it lit, with no other state touched in between. No routine that waits runs between the two, so no timer can tick and flash something else. Whatever differs is therefore caused by that one lamp. I reduce the difference to a bounding rectangle in `ChangedArea`, because one rectangle answers both questions: is it non-empty, and does it lie inside the lamp's place?

Take a lamp placed at x 100, y 50 that is 30 wide and 20 high. Painted correctly, it can change only columns 100 to 129 and rows 50 to 69, so its rectangle contains the changed area. If the painter put it one pixel to the right, the changed area could reach column 130 and the containment check would fail. The bitmap comparison gives the same answer in both situations, because it reads `c.x` and the files and never the painted window.

A change in the right place is still not proof that the right picture appears, since a black box would also change the pixels there. I considered demanding that the lit area equal the picture exactly. That is stricter than I can justify, because another shown control may legitimately overlap part of a lamp. Instead I ask that the lit area be nearer to the lamp's picture than the dark area was. Pixels covered by something else contribute the same amount to both means, so they do not upset the comparison.

The distance is the sum of absolute differences of red, green and blue that `RingDiff` already computes inline. I move that expression into `PixelDiff`, so the ring check and the new area check measure the same thing. For a lit pixel of (250, 240, 90) against a dark one of (120, 110, 60) it gives 130 + 130 + 30 = 290, exactly as the inline expression does, so the ring results do not move.

The lamps must be tried one at a time. With all of them lit at once, a misplaced lamp could hide under its neighbour, and the bounding rectangle would cover most of the board. `LampsOff` therefore puts the whole set out before each trial, which also means the result does not depend on what the board's loading left lit.

Some side game lights are children of a panel, as the present code shows by looking at `c.parent` when it chooses what lies under a lamp. Such a light shows only if its parents are visible, so `CheckLightsAlone` switches on the parents before it takes the dark rendering. The panel then belongs to the dark picture, and only the light itself makes the difference. For the same reason the place comes from `AbsPos` and not from `c.x` and `c.y`, which are relative to the parent.

The opposite case deserves its own test. `Shown` promises that a control is visible only when all its parents are, and the painter draws only shown controls. A light whose own flag is set while its panel is dark must therefore leave the screen untouched. I take the reference rendering after the panel is hidden, so the check holds whether or not that panel was visible beforehand, and I put the panel's flag back afterwards. A counter guards against the test passing because it found no nested light.

To choose the side game lamps I reuse the rule the existing test applies to picture names: five prefixes, plus the exact name `picPenalties`. It moves into `IsSideGameLamp` with the same meaning. A picture called `picMemo3` is accepted under both forms because its prefix matches at position 0, while `picScreen` is rejected under both. The counter, the `Shown` assertion and the rest of that test therefore see the same controls as before.

I prefer this rule to walking the control arrays for the new checks, because the existing test already asserts the bitmap size and the extra brightness for exactly these controls. A lamp chosen this way is known to differ from what lies beneath it. The squares, the figures and the cup panel come from their arrays, and the first test already requires their pictures to exist and to match the controls in size.

Putting the lamp out and rendering a third time costs little, and it covers a different failure: a painter that keeps something from the previous frame. The third image must equal the dark one exactly. The total cost is three renderings for each lamp plus one pixel scan over the window, which should be acceptable on the headless platform. The scan extends the rectangle only for pixels that really differ.

Failures should be easy to trace, so each expectation names the control, and the containment check also prints the changed rectangle next to the expected one. The size check in the helper is an assertion, because comparing pixels of two images of different sizes would read outside one of them. It leaves only the helper, so the loop still goes on to the remaining lamps.

@@ -1,12 +1,15 @@
 // The feature board as the player sees it: every lit picture sits exactly over the
 // lamp it lights on the board, what is shown lies inside the window, the work
-// pictures never show, and the instruments the rules draw reach the screen.
+// pictures never show, and the lit lamps and the instruments the rules draw reach
+// the screen.
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "feature/FeatureBoard.h"
 #include "platform/Render.h"
@@ -16,6 +19,17 @@
 namespace vn::test {
 
 namespace {
+
+int PixelDiff(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// A lamp of training or of a panel gamble, told by its picture.
+bool IsSideGameLamp(const Control& c) {
+    for (const char* lamp : {"picShoot", "picGoal", "picMemo", "picTransfer", "picSponsors"})
+        if (c.picture.rfind(lamp, 0) == 0) return true;
+    return c.picture == "picPenalties";
+}
 
 class BoardViewTest : public MachineTest {
 protected:
@@ -44,12 +58,62 @@
         for (int py = 0; py < pic.height(); ++py)
             for (int px = 0; px < pic.width(); ++px) {
                 if (px != 0 && py != 0 && px != pic.width() - 1 && py != pic.height() - 1) continue;
-                const QRgb a = pic.pixel(px, py);
-                const QRgb b = bg.pixel(x + px, y + py);
-                sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+                sum += PixelDiff(pic.pixel(px, py), bg.pixel(x + px, y + py));
                 ++n;
             }
         return sum / n;
+    }
+    // Mean difference of two pictures of one size, over all their pixels.
+    static double MeanDiff(const QImage& a, const QImage& b) {
+        double sum = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) sum += PixelDiff(a.pixel(x, y), b.pixel(x, y));
+        return sum / (a.width() * a.height());
+    }
+    // The smallest rectangle around every pixel that differs; empty when none does.
+    static QRect ChangedArea(const QImage& a, const QImage& b) {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // The squares, the team figures, the cup panel and the side games' lamps.
+    std::vector<Control*> Lamps() {
+        std::vector<Control*> lamps;
+        for (int i = 0; i < kSquares; ++i) lamps.push_back(&board->picSquare[i]);
+        for (int i = 0; i < kTeam; ++i) lamps.push_back(&board->imgMan[i]);
+        lamps.push_back(&board->picFixture[0]);
+        for (Control& c : board->controls)
+            if (IsSideGameLamp(c)) lamps.push_back(&c);
+        return lamps;
+    }
+    void LampsOff() {
+        for (Control* lamp : Lamps()) lamp->visible = false;
+    }
+    // With the other lamps dark, but for the panel `c` stands on: lighting `c` changes
+    // the screen inside its own place only and towards its picture, and putting it out
+    // gives the dark screen back.
+    void CheckLightsAlone(Control& c) {
+        LampsOff();
+        for (int p = c.parent; p >= 0; p = board->controls[size_t(p)].parent)
+            board->controls[size_t(p)].visible = true;
+        int x, y;
+        board->AbsPos(c, x, y);
+        const QRect place(x, y, c.w, c.h);
+        const QImage pic = Bitmap(c.picture);
+        ASSERT_EQ(pic.size(), place.size()) << c.name;
+        const QImage dark = RenderWindow(plat, *board);
+        c.visible = true;
+        const QImage lit = RenderWindow(plat, *board);
+        c.visible = false;
+        const QRect area = ChangedArea(dark, lit);
+        EXPECT_FALSE(area.isEmpty()) << c.name << " does not reach the screen";
+        EXPECT_TRUE(place.contains(area))
+            << c.name << " changes " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+            << " but sits at " << x << "," << y << " " << c.w << "x" << c.h;
+        EXPECT_LT(MeanDiff(lit.copy(place), pic), MeanDiff(dark.copy(place), pic)) << c.name;
+        EXPECT_TRUE(RenderWindow(plat, *board) == dark) << c.name << " leaves a trace when it goes out";
     }
     std::unique_ptr<FrmFeature> board;
 };
@@ -76,6 +140,32 @@
     check(board->picFixture[0], true);
 }
 
+// On the rendered window each lamp, lit alone, shows its picture in its own place and
+// touches nothing else.
+TEST_F(BoardViewTest, EachLampLightsOnlyItsOwnPlaceOnTheScreen) {
+    for (Control* lamp : Lamps()) CheckLightsAlone(*lamp);
+}
+
+// A light that stands on a panel does not reach the screen while the panel is dark.
+TEST_F(BoardViewTest, LightsStayDarkWhileTheirPanelIsDark) {
+    LampsOff();
+    int lights = 0;
+    for (Control* lamp : Lamps()) {
+        if (lamp->parent < 0) continue;
+        ++lights;
+        Control& panel = board->controls[size_t(lamp->parent)];
+        const bool panelVisible = panel.visible;
+        panel.visible = false;
+        const QImage dark = RenderWindow(plat, *board);
+        lamp->visible = true;
+        EXPECT_FALSE(board->Shown(*lamp)) << lamp->name;
+        EXPECT_TRUE(RenderWindow(plat, *board) == dark) << lamp->name << " shows without its panel";
+        lamp->visible = false;
+        panel.visible = panelVisible;
+    }
+    EXPECT_GT(lights, 0);
+}
+
 // Training's and the panel gambles' lamps light up where they sit: each is brighter
 // than what lies under it when it is dark (the board, or for a light its panel),
 // and all of them lie inside the window.
@@ -94,9 +184,7 @@
     int lamps = 0;
     for (const Control& c : board->controls) {
         const std::string& p = c.picture;
-        if (p.rfind("picShoot", 0) != 0 && p.rfind("picGoal", 0) != 0 && p.rfind("picMemo", 0) != 0 &&
-            p.rfind("picTransfer", 0) != 0 && p.rfind("picSponsors", 0) != 0 && p != "picPenalties")
-            continue;
+        if (!IsSideGameLamp(c)) continue;
         ++lamps;
         ASSERT_TRUE(board->Shown(c)) << c.name;
         int x, y;
